The layout of the window's picture tells a rod core from a toroid in two separate places: once when it takes the window's sides, and again when it places the windings and the fill limit. Each branch then repeats the same sequence for both windings and the limit. The rule for one kind of window is therefore scattered, and a new kind of window would compile while being taken for a toroid. We want each kind's layout rule kept in one place, with an unhandled kind stopping the build. The picture itself must stay exactly the same for rods and toroids.

`pictureGeometry` decides what kind of window it has twice. The first decision takes the sides: `std::get_if<RodWindow>` picks width and height for a rod core, and the `else` sets `g.circle` and reads the diameter with `std::get<ToroidWindow>`. The second decision comes after scaling, where `if (g.circle)` chooses between circles and bands. The two are tied together only by the flag, so the rule for a toroid has to be read in two halves with the scaling arithmetic between them.

The first `else` also carries an assumption: anything that is not a rod is a toroid. `CoreWindow` is a variant of exactly those two types today, so the assumption holds. If a third alternative joined the variant, this code would still compile, and `std::get<ToroidWindow>` would throw `std::bad_variant_access` when such a window was first drawn. I would rather have the compiler point at the missing rule.

The second problem is duplication. Both branches set `primaryEnd` from the first share, set `secondaryEnd` from the sum of the two shares, and set `limit` when `fillLimit` is present. Only the shape of a part differs: a rod's part is a band between two heights, while a toroid's part is the circle left inside a ring. That difference is the one thing worth writing per kind, and the sequence needs to exist only once.

So I give each kind two small overloads in an unnamed namespace. `sidesOf` returns the width and height to scale, with the diameter used twice for a toroid. `partOf` returns the rectangle for the part between two shares of the window's area. `pictureGeometry` reaches both through `std::visit` with a generic lambda, so an alternative without its own overloads fails to compile. The two overloads of each function stand next to each other, which makes the rod and toroid rules easy to compare.

I also consider one complete layout function per kind, each returning a whole `PictureGeometry`. That would remove the double decision, but both functions would still repeat the handling of the two windings and the optional limit. Swapping the flag test for another `get_if` would be smaller still, yet it would keep both the duplication and the silent fallback. A function that describes a single part addresses both problems.

The two kinds use the bounds of a part differently. A rod needs both: winding II's band starts at winding I's share and ends at the sum. A toroid's rectangle bounds only the inner circle, so it depends on the outer share alone and its overload leaves the starting share unnamed. That matches the header's contract, where copper fills the ring between `window` and `secondaryEnd`. I state this in the comment, because an ignored parameter otherwise looks like a mistake.

Exact coordinates matter here, since the painter and the tests both take this geometry. It would be tempting to hand `partOf` the finished `g.window` rectangle and recover the height as bottom minus top, but that subtraction can round differently from the scaled height itself. I therefore pass a small `Frame` holding `left`, `top` and the scaled width and height, and I keep the existing expressions. For a rod's first band the starting share is 0, and `bottom - 0 * height` is exactly `bottom`, so the general band formula gives the same edge as the special case does now.

Take a box of 300 x 260 with margin 10 and 40 for the words, and a 40 x 80 rod window with both shares at 0,25 and a fill limit of 0,3. The window is drawn 100 x 200 with its left edge at 100, its top at 10 and its bottom at 210. The present branch gives winding I the heights 160 to 210, winding II 110 to 160, and the limit 150 to 210, all between 100 and 200 across. With `partOf` the calls cover the shares 0 to 0,25, then 0,25 to 0,5, then 0 to 0,3, and they give the same three rectangles.

For a toroid, take a 50 mm hole in the same box with shares 0,36 and 0,39. The scale is 4, so the circle has radius 100 around the point (150, 110). Winding I leaves a circle of radius 100 √0,64 = 80, bounded by 70, 30, 230 and 190. Both windings together leave radius 100 √0,25 = 50, bounded by 100, 60, 200 and 160. The present lambda and the new overload compute these from the same formula. The clamp on `1 - share` moves along with it, so a total share that rounds slightly above 1 still gives radius 0 and not a NaN.

Two cases stay outside the dispatch. Without a window the function returns before any visit, so the optional is never dereferenced while empty and every rectangle stays at zero. `g.circle` is still set from the variant, now with `std::holds_alternative<ToroidWindow>`. A future round window would have to be considered there by hand, because a boolean cannot make the compiler ask. The missing overloads would already have brought the author to this function, though.

`sidesOf` returns a `std::pair`, so `<utility>` joins the includes, and the opening comment should mention the rule per kind. No signature changes, so callers need nothing. Tests should pin the two examples above, including the limit, plus a toroid whose shares add up to 1, where the inner circle shrinks to its centre. A picture without a fill limit should keep `limit` empty for both kinds. These expectations hold for the present code as well, which is what makes them useful for this rewrite.

@@ -3,7 +3,8 @@
  * gives each winding's share of the window's area, copies the fill limit and the verdict from the
  * check when there is one, and words any copper that is larger than the whole window.
  * pictureGeometry reads only that picture: it scales the window evenly into the room above the
- * words and lays out bands for a rod core, or circles one inside another for a toroid.
+ * words and lays out the parts by the rule of the window's kind (partOf): bands for a rod core, or
+ * circles one inside another for a toroid.
  */
 #include "calculator/core/window_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace zolvan::calculator {
@@ -39,6 +41,46 @@
     return picture;
 }
 
+namespace {
+
+// Each kind of window has its own sidesOf and partOf; pictureGeometry does not compile without
+// them.
+
+// The window as drawn, in the box's units; a toroid's hole by the square around it.
+struct Frame {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Width and height before scaling, mm.
+std::pair<double, double> sidesOf(const RodWindow &rod) {
+    return {rod.width, rod.height};
+}
+std::pair<double, double> sidesOf(const ToroidWindow &toroid) {
+    return {toroid.diameter, toroid.diameter};
+}
+
+// The part of the window between two shares of its area. A rod core's is a band, counted from the
+// bottom up.
+PictureRect partOf(const RodWindow &, const Frame &frame, double from, double to) {
+    const double bottom = frame.top + frame.height;
+    return {frame.left, bottom - to * frame.height, frame.left + frame.width,
+            bottom - from * frame.height};
+}
+// A toroid's is a ring, counted from the edge inward and given by its inner circle, so where the
+// ring begins does not matter. A share a leaves a circle of radius r √(1 - a).
+PictureRect partOf(const ToroidWindow &, const Frame &frame, double /*from*/, double to) {
+    const double cx = frame.left + frame.width / 2;
+    const double cy = frame.top + frame.height / 2;
+    // The clamp keeps the root real if a share exceeds 1; a limit of 0,3 leaves radius r √0,7.
+    const double r = frame.width / 2 * std::sqrt(std::max(1 - to, 0.0));
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+} // namespace
+
 PictureGeometry pictureGeometry(const WindowPicture &picture, double width, double height,
                                 double margin, double wordsHeight) {
     PictureGeometry g;
@@ -48,15 +90,8 @@
     }
     const double roomWidth = std::max(width - 2 * margin, 0.0);
     const double roomHeight = std::max(height - 2 * margin - wordsHeight, 0.0);
-    double w = 0;
-    double h = 0;
-    if (const auto *rod = std::get_if<RodWindow>(&*picture.window)) {
-        w = rod->width;
-        h = rod->height;
-    } else {
-        g.circle = true;
-        w = h = std::get<ToroidWindow>(*picture.window).diameter;
-    }
+    g.circle = std::holds_alternative<ToroidWindow>(*picture.window);
+    auto [w, h] = std::visit([](const auto &window) { return sidesOf(window); }, *picture.window);
     // The smaller scale keeps the proportions: in a 300 x 260 box with margin 10 and 40 for the
     // words, the room is 280 x 200, so a 40 x 80 window is drawn 100 x 200.
     const double scale = std::min(roomWidth / w, roomHeight / h);
@@ -65,32 +100,19 @@
     const double left = margin + (roomWidth - w) / 2;
     const double top = margin + (roomHeight - h) / 2;
     g.window = {left, top, left + w, top + h};
+    const Frame frame{left, top, w, h};
 
     const double p = picture.primaryShare;
     const double s = picture.secondaryShare;
-    if (g.circle) {
-        // A ring from the edge inward of share a leaves a circle of radius r √(1 - a).
-        const double cx = left + w / 2;
-        const double cy = top + h / 2;
-        const auto inner = [&](double share) {
-            // The clamp keeps the root real if a share exceeds 1; a limit of 0,3 leaves radius r
-            // √0,7.
-            const double r = w / 2 * std::sqrt(std::max(1 - share, 0.0));
-            return PictureRect{cx - r, cy - r, cx + r, cy + r};
-        };
-        g.primaryEnd = inner(p);
-        g.secondaryEnd = inner(p + s);
-        if (picture.fillLimit) {
-            g.limit = inner(*picture.fillLimit);
-        }
-    } else {
-        const double bottom = top + h;
-        g.primaryEnd = {left, bottom - p * h, left + w, bottom};
-        // Winding II's band sits directly on top of winding I's.
-        g.secondaryEnd = {left, bottom - (p + s) * h, left + w, bottom - p * h};
-        if (picture.fillLimit) {
-            g.limit = PictureRect{left, bottom - *picture.fillLimit * h, left + w, bottom};
-        }
+    const auto part = [&](double from, double to) {
+        return std::visit(
+            [&](const auto &window) { return partOf(window, frame, from, to); }, *picture.window);
+    };
+    g.primaryEnd = part(0, p);
+    // Winding II begins where winding I ends.
+    g.secondaryEnd = part(p, p + s);
+    if (picture.fillLimit) {
+        g.limit = part(0, *picture.fillLimit);
     }
     return g;
 }
